The context stress test never copies a calling context, although copying one while other threads use it is supported. Cover this under concurrent load: a copy must keep the callables it took over when its source loses them, they must give right results, and its text must find nothing.

Each keeper round draws `random() % 4` and runs one operation on the shared pool, such as `pool.replace` or changes to the object table. None of these operations copies a context. The context header promises that a copy takes over the tables, that the copied callables still belong to the source, and that `fromString` does not find the copy. A copy has to read all of the source's tables while other threads register, remove and destroy, so a missing lock there would go unnoticed by this test.

I make copying a fifth keeper operation instead of writing a separate test, because the contention it needs already exists on the pool. The operation registers an adder on a pool context, copies the context, then removes the adder from the source. Looking an id up in the copy needs the member lookup by id. A function object cannot do this, because its text names the source. That lookup is protected, so the test's `Context` has to expose `getFunction` just as it exposes `destroy`.

Another thread may destroy the source between the registration and the copy, so an empty lookup in the copy is legitimate. What must not happen is a change afterwards, so I compare lookups made before and after the removal. With a draw of 3, round 3 and offset 7, the present switch goes to `default`. The new one expects 10 from the copied adder, or an empty callable both times. A draw of 4, which the present modulus cannot give, now reaches `default`.

The copy must not be destroyed through `destroy()`. It also takes over the source's listeners, and calling them with the copy would probably break the checks on who is told and how often. Letting the last shared pointer go is safe, since the destructor tells nobody. The keeper holds the source throughout, so the copied callable still has a live owner when it is called.

@@ -42,6 +42,7 @@
 class Context : public JsCallingContext {
 public:
     using JsCallingContext::destroy;
+    using JsCallingContext::getFunction;
 };
 
 class Thing : public lumo::JsObject {
@@ -352,7 +353,7 @@
         std::mt19937 random(2000 + index);
         const std::string name = "thing" + std::to_string(index);
         for (int round = 0; round < rounds; ++round) {
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     pool.replace(random());
                     break;
@@ -384,6 +385,24 @@
                     if (random() % 2 == 0) context->removeObject(name);
                     break;
                 }
+                case 3: {
+                    // A copy keeps the callables it took over, whatever its source loses later.
+                    // Another thread's destroy() may have emptied the source before the copy.
+                    std::shared_ptr<Context> context = pool.get(random());
+                    const int offset = static_cast<int>(random() % 1000);
+                    json function = registerAdder(context, offset, random() % 2 == 0, faults);
+                    const unsigned id = function["id"].get<unsigned>();
+                    const auto copy = std::make_shared<Context>(*context);
+                    const bool held = bool(copy->getFunction(id));
+                    JsCallingContext::removeFunction(function);
+                    const auto kept = copy->getFunction(id);
+                    if (bool(kept) != held) faults.add("a copy changed with its source");
+                    checkCall(kept, round, offset, faults, tally);
+                    if (JsCallingContext::fromString(copy->toString())) {
+                        faults.add("a copy was found by its text");
+                    }
+                    break;
+                }
                 default: {
                     std::shared_ptr<Context> context = pool.get(random());
                     auto handle =
